The paint and scroll benchmarks print ratios that cannot be fully trusted. The two sides are timed one after the other, so a change in machine load reaches only one of them. The raw scroll baseline keeps painting the same bottom row instead of scrolling, and scrolling is not measured with the whole-window buffer switch both off and on, as painting is. The picture checks also pass if the windows still show their first picture, and the paint rows print before any check. Both sides should do the same work under the same load, with each row printed only after both windows show what was timed.

I start with what a printed row claims: that the framework and plain GDI did the same work and that the ratio compares the two. In both groups the present code supports that claim only in part. The weak spots are the timing order, the raw scroll baseline and the checks at the end.

The timing order is the simplest. The paint group measures `rawDirect`, `rawSmall`, `rawBuffered` and `rawSmallBuffered` first, and only then enters the loop over the buffer switch that times the framework. The scroll group times all framework runs and then all raw runs. If the machine gets busier in between, only one side slows down and the ratio moves for no reason in the code. The benchmark support already has `NsPerOpPair`, which runs the two bodies in turns for this purpose, so I use it for all the rows in both groups.

The raw scroll baseline is worse, because it does not show a scrolled view at all. Its painter holds forty fixed fills, and each `WM_PAINT` after `ScrollWindowEx` repaints those same fills, clipped to the exposed strip. Fill 39 is odd, so the strip gets `Color(200, 200, 255)` after the first scroll, after the second and after every later one. After forty scrolls the raw window is a single colour. Meanwhile `RowsCtrl` advances `first` and paints the row that really comes into view.

`RawPainter` already has a `scrollRows` member whose comment says it paints rows of that many pixels, yet neither `PaintFills` nor the scroll group uses it. I give it the meaning it announces and add a `first` counter beside it. The baseline then does what a hand-written scrolling window does: it advances its top row, scrolls the pixels and paints the strip with the row that belongs there. With `first` at 1 the strip shows row 40, and with `first` at 2 it shows row 41.

The framework's own scroll check has a subtler hole. A run makes 1,000 scrolls, so `rows.first` is a multiple of 1,000 when the check runs, whatever the number of runs. With two alternating colours every even `first` gives the picture of `first` 0: row 0 white, row 1 light blue, row 39 light blue. A window that never scrolled at all would pass.

Changing the row count per run alone does not fix this, because the number of runs depends on how fast the machine is. Instead I use three row colours through `RowColor`, so that neighbouring rows differ in both directions, and I check twice: once after the timed runs and once after one further scroll on each side. If three runs leave `first` at 3000, row 0 has the starting colour `CellColor(1)`, which is (37, 91, 48). After the further scroll it must be `CellColor(2)`, which is (74, 182, 104). A window stuck on one picture cannot satisfy both checks.

The paint group has the same kind of hole. The scene's colours never change, so the picture from before the timing already satisfies the final comparison, and `painter.paints > 0` is true as soon as the raw window has painted once. I therefore give the cells new colours before each whole repaint without refreshing anything, which leaves the timed repaints to bring them to the screen. Before the single-cell runs I change only the refreshed cell, so its probe at (215, 105) proves that the small refresh reached the window too.

The recolouring also repairs a probe that proves little today. The point (7, 5) is meant to find a mark over a cell, but cell 0 has `CellColor(0)`, which is black, and the mark is black as well, so a missing mark goes unnoticed. With a shift of 1, cell 0 becomes (37, 91, 48) while the mark stays black, so the probe can tell them apart. The comment on the last probe is wrong too: (790, 495) lies in the last cell, not on white ground, because the forty by twenty-five cells cover the whole window.

I compare each window with the fills that define the picture, not one window with the other. `ShowsFills` takes the last fill containing a probe, since the fills run from back to front, and requires that colour. This still implies that the two windows agree, and it also rejects the case where both are wrong in the same way. The order matters as well: the paint rows are printed before the check today, whereas a row timed over nothing should never print a ratio, so the checks move in front of `Report`.

Scrolling should cover both buffer modes, as painting does. The present scroll group runs with whatever value `IsWholeWindowBuffering` happens to have, and its raw side always paints directly. I loop over the switch, set `painter.buffered` to the same value, and restore the switch afterwards. The memory DC path works unchanged for a strip, because it sizes its bitmap by `rcPaint` and moves the origin before painting, so rows drawn in window coordinates land in the right place.

The fills and the rows both need one brush per colour within a paint. I move that cache into a small class, `PaintBrushes`, whose destructor deletes the brushes. I considered keeping brushes across paints, but that would change what the baseline stands for, and the existing comment deliberately makes them once per paint. Three row colours instead of two cost the raw paint one more brush, which is one reason I stop at three.

The raw paint counts become exact lower bounds. In the paint group every requested raw repaint adds to `due`, and `painter.paints` must reach it. In the scroll group the paints made since the window was created must be at least `painter.first`, because each scroll exposes a strip and `UpdateWindow` then delivers its paint. I do not count the framework's paints the same way. How it groups invalidations inside one scroll is its own affair, and the pixels are the contract I can rely on here.

A reader of the output will notice some differences. The scroll group prints two rows instead of one, with the switch state in the label. The baseline figures are not comparable with earlier output, since the raw scroll now does the real work. A failed check stops with a message that says which window is wrong. The labels of the four paint rows stay as they are.

These checks are themselves the test, so what matters is that they fail when they should. Leaving out the `UpdateWindow` call in a timed body, or the `painter.first++` in the raw scroll, ought to stop the program before the row prints. Both are worth trying by hand once, together with a normal run of both groups.

@@ -1,8 +1,9 @@
 // Window painting against bare GDI: a window of 1,000 opaque and 100 transparent children repainted
 // whole and after one small refresh, with the whole-window buffer switch on and off, against a raw
 // window whose WM_PAINT fills the same rectangles in the same colours with FillRect (straight to the
-// window, or through a memory DC); and 1,000 one-line view scrolls, each painted, against
-// ScrollWindowEx by hand. Each group stops unless the windows show what they were to paint.
+// window, or through a memory DC); and 1,000 one-line view scrolls, each painted, with the switch on
+// and off, against ScrollWindowEx by hand with the same buffering. The two sides of a row run in
+// turns, and a row is printed only once both windows show what its timed paints were to bring there.
 #include "bench/widgetcore/WindowLayer.h"
 #include "BaselineWindow.h"
 #include "Bench.h"
@@ -34,9 +35,20 @@
     return Color(i * 37 % 256, i * 91 % 256, i * 53 % 256 & 0xF8);
 }
 
+// The height of a row of the scrolled view.
+const int rowCy = 16;
+
+// The colour of a row of the scrolled view: three in turn, so that a row differs from both neighbours.
+Color RowColor(int row)
+{
+    return CellColor(row % 3 + 1);
+}
+
 class FilledCtrl : public Ctrl {
 public:
     explicit FilledCtrl(Color c) : color_(c) {}
+    // Without a refresh: the next paint shows it.
+    void SetColor(Color c) { color_ = c; }
     void Paint(Draw& w) override
     {
         Size sz = GetSize();
@@ -86,6 +98,46 @@
     }
 
     ~PaintScene() { top.Close(); }
+
+    // Gives cell i and its fill (the first fill is the ground) another colour, without a refresh.
+    void ColorCell(int i, int number)
+    {
+        Color c = CellColor(number % 8);
+        cells[i]->SetColor(c);
+        fills[i + 1].color = c;
+    }
+
+    void ColorCells(int shift)
+    {
+        for (int i = 0; i < int(cells.size()); i++)
+            ColorCell(i, i + shift);
+    }
+};
+
+// One brush per colour, made once per paint, as a careful program would.
+class PaintBrushes {
+public:
+    PaintBrushes() = default;
+    PaintBrushes(const PaintBrushes&) = delete;
+    PaintBrushes& operator=(const PaintBrushes&) = delete;
+    ~PaintBrushes()
+    {
+        for (auto& b : brushes_)
+            DeleteObject(b.second);
+    }
+
+    HBRUSH Get(Color c)
+    {
+        for (auto& b : brushes_)
+            if (b.first == c)
+                return b.second;
+        HBRUSH brush = CreateSolidBrush(c.Packed());
+        brushes_.push_back({c, brush});
+        return brush;
+    }
+
+private:
+    std::vector<std::pair<Color, HBRUSH>> brushes_;
 };
 
 struct RawPainter {
@@ -93,24 +145,33 @@
     bool              buffered = false;
     long long         paints = 0;
     int               scrollRows = 0;    // >0: paints rows of that many pixels instead
+    int               first = 0;         // the row at the top of the window
 
     void PaintFills(HDC dc)
     {
-        // One brush per colour, made once per paint, as a careful program would.
-        std::vector<std::pair<Color, HBRUSH>> brushes;
-        for (const Fill& f : fills) {
-            HBRUSH brush = nullptr;
-            for (auto& b : brushes)
-                if (b.first == f.color)
-                    brush = b.second;
-            if (!brush) {
-                brush = CreateSolidBrush(f.color.Packed());
-                brushes.push_back({f.color, brush});
-            }
-            FillRect(dc, &f.rect, brush);
-        }
-        for (auto& b : brushes)
-            DeleteObject(b.second);
+        PaintBrushes brushes;
+        for (const Fill& f : fills)
+            FillRect(dc, &f.rect, brushes.Get(f.color));
+    }
+
+    void PaintRows(HDC dc, int cx, int cy)
+    {
+        PaintBrushes brushes;
+        for (int i = 0; i * scrollRows < cy; i++) {
+            RECT r = {0, i * scrollRows, cx, i * scrollRows + scrollRows};
+            FillRect(dc, &r, brushes.Get(RowColor(first + i)));
+        }
+    }
+
+    void PaintPicture(HWND hwnd, HDC dc)
+    {
+        if (scrollRows > 0) {
+            RECT client;
+            GetClientRect(hwnd, &client);
+            PaintRows(dc, client.right, client.bottom);
+        }
+        else
+            PaintFills(dc);
     }
 
     void Paint(HWND hwnd)
@@ -119,14 +180,14 @@
         HDC dc = BeginPaint(hwnd, &ps);
         paints++;
         if (!buffered)
-            PaintFills(dc);
+            PaintPicture(hwnd, dc);
         else {
             RECT& r = ps.rcPaint;
             HDC mem = CreateCompatibleDC(dc);
             HBITMAP bitmap = CreateCompatibleBitmap(dc, r.right - r.left, r.bottom - r.top);
             HGDIOBJ old = SelectObject(mem, bitmap);
             SetWindowOrgEx(mem, r.left, r.top, nullptr);
-            PaintFills(mem);
+            PaintPicture(hwnd, mem);
             SetWindowOrgEx(mem, 0, 0, nullptr);
             BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, mem, 0, 0, SRCCOPY);
             SelectObject(mem, old);
@@ -167,14 +228,37 @@
     return c;
 }
 
-double RepaintNs(HWND hwnd, const RECT* area, int n)
-{
-    return NsPerOp(n, [&] {
-        for (int i = 0; i < n; i++) {
-            InvalidateRect(hwnd, area, FALSE);
-            UpdateWindow(hwnd);
-        }
-    });
+void Repaint(HWND hwnd, const RECT* area, int n)
+{
+    for (int i = 0; i < n; i++) {
+        InvalidateRect(hwnd, area, FALSE);
+        UpdateWindow(hwnd);
+    }
+}
+
+// Whether the window shows the topmost fill at a few points: in a cell, in the one refreshed, in a
+// mark over a cell and in a cell beyond the marks.
+bool ShowsFills(HWND hwnd, const std::vector<Fill>& fills)
+{
+    const POINT probes[] = {{5, 15}, {215, 105}, {7, 5}, {790, 495}};
+    for (POINT p : probes) {
+        COLORREF expected = CLR_INVALID;
+        for (const Fill& f : fills)
+            if (PtInRect(&f.rect, p))
+                expected = f.color.Packed();
+        if (ShownAt(hwnd, p.x, p.y) != expected)
+            return false;
+    }
+    return true;
+}
+
+// Whether a window of height cy shows the rows from first on, by its top two rows and its last.
+bool ShowsRows(HWND hwnd, int first, int cy)
+{
+    for (int i : {0, 1, cy / rowCy - 1})
+        if (ShownAt(hwnd, 5, i * rowCy + rowCy / 2) != RowColor(first + i).Packed())
+            return false;
+    return true;
 }
 
 }
@@ -190,51 +274,63 @@
     HWND raw = CreateRawWindow(painter, windowCx, windowCy);
     const int n = 50;
     const int small = 2000;
-    double rawDirect = RepaintNs(raw, nullptr, n);
-    RECT cell = {200, 100, 220, 120};
-    double rawSmall = RepaintNs(raw, &cell, small);
-    painter.buffered = true;
-    double rawBuffered = RepaintNs(raw, nullptr, n);
-    double rawSmallBuffered = RepaintNs(raw, &cell, small);
-
-    FilledCtrl& one = *scene.cells[5 * 40 + 10];
+    const RECT cell = {200, 100, 220, 120};
+    const int oneIndex = 5 * 40 + 10;    // the scene's cell at that place
+    FilledCtrl& one = *scene.cells[oneIndex];
+
+    long long due = painter.paints;      // how many paints the raw window must have made
+    auto requirePicture = [&] {
+        RequireWork(painter.paints >= due, "the raw window did not make every paint");
+        RequireWork(ShowsFills(hwnd, scene.fills), "the window does not show the scene's picture");
+        RequireWork(ShowsFills(raw, scene.fills), "the raw window does not show the scene's picture");
+    };
+    int shift = 0;
     for (bool on : {false, true}) {
         SetWholeWindowBuffering(on);
-        double whole = RepaintNs(hwnd, nullptr, n);
-        double part = NsPerOp(small, [&] {
+        painter.buffered = on;
+        // Before each measurement new colours, which only its own paints bring to the windows.
+        scene.ColorCells(++shift);
+        painter.fills = scene.fills;
+        Timing whole = NsPerOpPair(n, [&] { Repaint(hwnd, nullptr, n); }, [&] {
+            Repaint(raw, nullptr, n);
+            due += n;
+        });
+        requirePicture();
+        Report(on ? "whole repaint, 1,100 children, buffer switch on" : "whole repaint, 1,100 children, switch off",
+               whole.ns, on ? "raw FillRects through a memory DC" : "raw FillRects", whole.baselineNs);
+
+        scene.ColorCell(oneIndex, oneIndex + shift + 4);
+        painter.fills = scene.fills;
+        Timing part = NsPerOpPair(small, [&] {
             for (int i = 0; i < small; i++) {
                 one.Refresh();
                 UpdateWindow(hwnd);
             }
+        }, [&] {
+            Repaint(raw, &cell, small);
+            due += small;
         });
-        Report(on ? "whole repaint, 1,100 children, buffer switch on" : "whole repaint, 1,100 children, switch off",
-               whole, on ? "raw FillRects through a memory DC" : "raw FillRects", on ? rawBuffered : rawDirect);
-        Report(on ? "one cell refreshed, switch on" : "one cell refreshed, switch off", part,
+        requirePicture();
+        Report(on ? "one cell refreshed, switch on" : "one cell refreshed, switch off", part.ns,
                on ? "InvalidateRect, raw paint through a memory DC" : "InvalidateRect, raw paint",
-               on ? rawSmallBuffered : rawSmall);
+               part.baselineNs);
     }
     SetWholeWindowBuffering(wasOn);
     Note("raw paints %lld", painter.paints);
-    // A cell, the one refreshed, a mark over a cell and the white between the marks.
-    const POINT probes[] = {{5, 15}, {215, 105}, {7, 5}, {790, 495}};
-    bool same = painter.paints > 0;
-    for (POINT p : probes)
-        same = same && ShownAt(hwnd, p.x, p.y) == ShownAt(raw, p.x, p.y);
-    RequireWork(same, "the window does not show the raw window's picture");
     DestroyWindow(raw);
 }
 
 namespace {
 
-// 40 rows of 16 pixels in alternating colours; scrolled by one row at a time.
+// 40 rows of rowCy pixels in the colours of RowColor; scrolled by one row at a time.
 class RowsCtrl : public Ctrl {
 public:
     int first = 0;
     void Paint(Draw& w) override
     {
         Size sz = GetSize();
-        for (int i = 0; i * 16 < sz.cy; i++)
-            w.FillRect(0, i * 16, sz.cx, 16, (first + i) % 2 ? Color(200, 200, 255) : Color(255, 255, 255));
+        for (int i = 0; i * rowCy < sz.cy; i++)
+            w.FillRect(0, i * rowCy, sz.cx, rowCy, RowColor(first + i));
     }
 };
 
@@ -255,32 +351,49 @@
     HWND hwnd = top.GetHWND();
 
     RawPainter painter;
-    for (int i = 0; i * 16 < cy; i++)
-        painter.fills.push_back({RECT{0, i * 16, cx, i * 16 + 16},
-                                 i % 2 ? Color(200, 200, 255) : Color(255, 255, 255)});
+    painter.scrollRows = rowCy;
     HWND raw = CreateRawWindow(painter, cx, cy);
-
-    double framework = NsPerOp(n, [&] {
-        for (int i = 0; i < n; i++) {
-            rows.first++;
-            rows.ScrollView(0, -16);
-            UpdateWindow(hwnd);
-        }
-    });
-    RECT all = {0, 0, cx, cy};
-    double bare = NsPerOp(n, [&] {
-        for (int i = 0; i < n; i++) {
-            ScrollWindowEx(raw, 0, -16, &all, &all, nullptr, nullptr, SW_INVALIDATE);
-            UpdateWindow(raw);
-        }
-    });
-    // The view shows its rows as they are after all the scrolls.
-    bool shown = painter.paints >= n;
-    for (int i : {0, 1, cy / 16 - 1})
-        shown = shown && ShownAt(hwnd, 5, i * 16 + 8) ==
-                             ((rows.first + i) % 2 ? Color(200, 200, 255) : Color(255, 255, 255)).Packed();
-    RequireWork(shown, "the scrolled view does not show its rows");
-    Report("1,000 one-row view scrolls, each painted", framework, "ScrollWindowEx by hand, raw paint", bare);
+    const long long paintsBefore = painter.paints;
+
+    auto scrollView = [&] {
+        rows.first++;
+        rows.ScrollView(0, -rowCy);
+        UpdateWindow(hwnd);
+    };
+    const RECT all = {0, 0, cx, cy};
+    auto scrollRaw = [&] {
+        painter.first++;
+        ScrollWindowEx(raw, 0, -rowCy, &all, &all, nullptr, nullptr, SW_INVALIDATE);
+        UpdateWindow(raw);
+    };
+    auto requireRows = [&] {
+        RequireWork(painter.paints - paintsBefore >= painter.first, "the raw window did not paint every scroll");
+        RequireWork(ShowsRows(hwnd, rows.first, cy), "the scrolled view does not show its rows");
+        RequireWork(ShowsRows(raw, painter.first, cy), "the raw window does not show its scrolled rows");
+    };
+
+    bool wasOn = IsWholeWindowBuffering();
+    for (bool on : {false, true}) {
+        SetWholeWindowBuffering(on);
+        painter.buffered = on;
+        Timing t = NsPerOpPair(n, [&] {
+            for (int i = 0; i < n; i++)
+                scrollView();
+        }, [&] {
+            for (int i = 0; i < n; i++)
+                scrollRaw();
+        });
+        requireRows();
+        // The timed scrolls may end on the colours they began with; one more cannot show the same.
+        scrollView();
+        scrollRaw();
+        requireRows();
+        Report(on ? "1,000 one-row view scrolls, each painted, switch on"
+                  : "1,000 one-row view scrolls, each painted, switch off", t.ns,
+               on ? "ScrollWindowEx by hand, raw paint through a memory DC" : "ScrollWindowEx by hand, raw paint",
+               t.baselineNs);
+    }
+    SetWholeWindowBuffering(wasOn);
     DestroyWindow(raw);
     top.Close();
 }
